An update can miss the file that the program actually runs from. If the installer is given a symbolic link, the link itself is overwritten by a regular file, and the program it pointed to stays at the old version. If the installer for the running program is made after that program's file has already been replaced, installing is refused because the path does not exist. In both cases the new program should land on the real file, and the link should survive. When a link is involved, refusals about writing or replacing should name the real location.

Both problems are about which path the installer works on, not about how it writes the bytes. `install()` takes `program_` literally: it derives the folder from it, builds the staged name from it and passes it to `rename()`. `for_this_program()` takes the text of `/proc/self/exe` just as literally. Each of those is right in the ordinary case and wrong in one that can really occur.

The link case comes from two system calls that treat links differently. `stat()` follows a symbolic link, so the check at the top succeeds and `old` describes the real program. `rename()` does not follow a link in its destination, so it replaces the link. Suppose `/home/a/bin/velmora` links to `/home/a/apps/velmora`. Today the staged file goes to `/home/a/bin`, the rename turns the link into a regular file there, and `/home/a/apps/velmora` keeps its old contents. `install()` still reports success, although anything that starts the program by its real path gets the old version.

The second case comes from how Linux reports `/proc/self/exe`. Once the file a process was started from has been unlinked or replaced by a rename, the kernel puts ` (deleted)` after the name. This installer's own rename has exactly that effect on a running program. An installer made afterwards in the same process reads `/home/a/apps/velmora (deleted)`, and `install()` then refuses at its `stat()` with ENOENT, although the new file sits at `/home/a/apps/velmora`. An installer made before the replacement holds the clean path, so the failure depends on when the object is made.

For links, I resolve the path inside `install()`, after the existing `stat()`. Doing it in the constructor would fix the target too early, because a link can be pointed elsewhere between construction and installation, and a constructor has no good way to return a refusal. Keeping `stat()` on `program_` first also means that a missing program or a dangling link is refused with the same text as now. The folder, the staged name and the rename then all use the resolved `target`. They have to move together, since `rename()` needs both names on one file system, and a link may well point to another one.

I call `canonical()` only when the path itself is a symbolic link. Canonicalising every path would be shorter, but it would also rewrite paths that merely pass through a linked folder, and so change the paths in refusals for no benefit: `rename()` already follows links in the leading folders. A plain path therefore goes through exactly as given. With a chain of links, `canonical()` goes to the end, which is the same file `stat()` has examined, so the mode in `old` still belongs to the file being replaced.

For the running program, cutting off the suffix whenever it appears would be wrong, because a file can legitimately be called `velmora (deleted)`. Checking whether that name exists is better but still ambiguous, since an unrelated file with that name could lie beside the program. `stat()` on `/proc/self/exe` itself reaches the running file even after it has been unlinked, so I compare device and inode with the file at the reported name. If they match, the name is genuine and stays. If they differ, or nothing is there, the suffix is the kernel's mark and I remove it once.

With the new lines, the link example stages in `/home/a/apps`, renames over `/home/a/apps/velmora`, and leaves `/home/a/bin/velmora` as a link that now leads to the new program. The name `/home/a/apps/velmora (deleted)` becomes `/home/a/apps/velmora`, so a later install finds the file. If the program was removed and nothing took its place, `install()` still refuses at `stat()`, but the text names the path without the mark. An unreadable `/proc/self/exe` still gives an empty path and the same stop.

One result will be noticeable to a caller. If a link lies in a writable folder and the real program does not, today's code succeeds by overwriting the link, while the new code refuses and names the folder it cannot write in. I think that is the honest answer, because the installed program has not been updated in that situation. The refusal for a failed rename names `target` for the same reason.

A test for links should install through one from a different folder, then check that the link is still a link, that the real file holds the new bytes and its old mode, and that no staged file remains in either folder. The existing tests install to a path under a missing folder, which still stops at the first `stat()`. The suffix case needs a process that replaces its own file and then calls `for_this_program()` again. The update drill already builds its installer that way, so it is probably the natural home for that check.

@@ -3,6 +3,9 @@
  * in the same folder, which is synced and then renamed over the program, so a failure before the
  * rename leaves the installed file as it was. A process already running from the old file keeps
  * it, since the rename changes what the name points to and not the old contents.
+ *
+ * A program given as a symbolic link is replaced where the file itself is: the temporary file goes
+ * to that folder, and the link stays a link.
  */
 #include "vl/platform/linux/program_file_installer.hpp"
 
@@ -23,6 +26,22 @@
          " (os error " + std::to_string(code) + ")";
 }
 
+// Whether both paths lead to one file. A path that leads nowhere is the same as no other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path to rename over. rename() replaces a link and not the file behind it, so a link is
+// followed to its end here. Any other path stays as it was given.
+std::filesystem::path file_to_replace(const std::filesystem::path& program, std::error_code& ec) {
+  const bool link = std::filesystem::is_symlink(program, ec);
+  if (ec || !link) return program;
+  return std::filesystem::canonical(program, ec);
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -38,19 +57,32 @@
 ProgramFileInstaller::ProgramFileInstaller(std::filesystem::path program) : program_(std::move(program)) {}
 
 ProgramFileInstaller ProgramFileInstaller::for_this_program() {
+  constexpr const char* self = "/proc/self/exe";
+  constexpr std::string_view mark = " (deleted)";
   std::error_code ec;
   // If the link cannot be read the path is empty, and install() then stops at its stat().
-  return ProgramFileInstaller(std::filesystem::read_symlink("/proc/self/exe", ec));
+  auto program = std::filesystem::read_symlink(self, ec);
+  // The kernel puts the mark after the name once the running file was replaced, as an earlier
+  // update does, or removed. The new file has the name without it. A file may also really be
+  // called that, and then the name leads to the running file and is kept.
+  const std::string name = program.string();
+  if (name.ends_with(mark) && !same_file(program, self)) {
+    program = name.substr(0, name.size() - mark.size());
+  }
+  return ProgramFileInstaller(std::move(program));
 }
 
 std::expected<void, std::string> ProgramFileInstaller::install(std::span<const std::uint8_t> program) {
-  const auto folder = program_.parent_path();
   struct stat old {};
   if (::stat(program_.c_str(), &old) != 0) return std::unexpected(refusal("reading", program_, errno));
+  std::error_code ec;
+  const auto target = file_to_replace(program_, ec);
+  if (ec) return std::unexpected(refusal("reading", program_, ec.value()));
+  const auto folder = target.parent_path();
 
   // The same folder means the same file system, which rename() needs. mkstemp() fills in the six
   // X's in place, so this string then holds the real name.
-  std::string staged = (folder / ("." + program_.filename().string() + ".update-XXXXXX")).string();
+  std::string staged = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(staged.data());
   if (fd < 0) return std::unexpected(refusal("writing in", folder, errno));
   auto fail = [&](std::string_view what, const std::filesystem::path& path) {
@@ -70,10 +102,10 @@
     ::unlink(staged.c_str());
     return std::unexpected(refusal("writing", staged, code));
   }
-  if (::rename(staged.c_str(), program_.c_str()) != 0) {
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(staged.c_str());
-    return std::unexpected(refusal("replacing", program_, code));
+    return std::unexpected(refusal("replacing", target, code));
   }
   // The rename is on disk only once its folder is.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
